When a tween option is refused for its value, the error names the option and what it wants, but usually not what the table gave it. Only an unknown ease name is quoted back. The message should also say what the option holds, quoting a text as written and otherwise naming the type, so a bad table can be corrected from the error alone. The unknown-ease message should stay as it is.

Fail builds its message from kindName, the option name and the wants text, then throws std::invalid_argument. It never looks at the value that caused the refusal. For a kind called "move" whose "time" is refused with wants "a number", the message is: Tween move: option "time" wants a number. That reads the same whether the table held "fast", true or a Vector3, so whoever wrote the table has to go back and find out. ReadEase works around this for one case by putting the refused name into its own wants text.

Fail is the right place for the missing half, because it already has the option name and the options table. Extending each wants text, as ReadEase does, would repeat the same work at every call and would miss refusals raised from outside the class. The tween code calls Fail itself for "onupdate", with a text about a callback taking a particular kind of value. There it matters which callback was given, so the description names the parameter type: a float callback and an int callback must not sound alike.

I look the value up with options.Find rather than Raw. Fail is const while Raw is not, and Raw also flags the entry as read, which building an error message should not do. Find returns a null pointer for a name that is not in the table. In that case the message stays exactly as it is today, since there is nothing to describe and a caller may use Fail to complain about a missing option. The signature and the exception type stay the same; what callers notice is the longer text.

A text is quoted and everything else is named by type. The quoted text is the useful part when a name is misspelt, whereas a type name is enough to show that a number or a game object ended up in the wrong option. With this wording, "time" holding "fast" gives: Tween move: option "time" wants a number, not "fast". If it holds true, the message ends in: not a bool. Float and int are both called a number. An empty text appears as a pair of quotes, which is still more telling than silence.

ReadEase has to change along with Fail, or an unknown name would be reported twice. Once it passes only "a known ease name", the shared ending restores the same text: for "easeInn" the message ends in wants a known ease name, not "easeInn", both before and after. A test should pin that string down, together with a text given where a number is wanted, a callback with the wrong parameter type for "onupdate", and a call to Fail for an absent option, whose message must gain no ending. Any existing test that compares a whole refusal message would need checking, though the present wording remains as the beginning of the new one.

@@ -28,10 +28,36 @@
     return &options.Entries()[static_cast<size_t>(index)].value;
 }
 
+namespace {
+
+// What an option holds, for the message that refuses it. A text is quoted as written, so that a
+// misspelt name can be seen; any other value is named by its type.
+std::string HeldDescription(const TweenValue& value) {
+    if (const auto* text = value.As<std::string>()) return "\"" + *text + "\"";
+    if (value.As<float>() || value.As<int>()) return "a number";
+    if (value.As<bool>()) return "a bool";
+    if (value.As<Vector3>()) return "a Vector3";
+    if (value.As<Color>()) return "a Color";
+    if (value.As<Ref<GameObject>>()) return "a game object";
+    if (value.As<EaseType>()) return "an EaseType";
+    if (value.As<LoopType>()) return "a LoopType";
+    if (value.As<TweenAction>()) return "a callback without parameters";
+    if (value.As<TweenUpdate<float>>()) return "a callback taking a float";
+    if (value.As<TweenUpdate<int>>()) return "a callback taking an int";
+    if (value.As<TweenUpdate<Vector3>>()) return "a callback taking a Vector3";
+    if (value.As<TweenUpdate<Color>>()) return "a callback taking a Color";
+    return "a value of another type";
+}
+
+}  // namespace
+
 // Always throws, which is why the readers can end on a call to it with no return after it.
 void OptionReader::Fail(std::string_view name, std::string_view wants) const {
-    throw std::invalid_argument("Tween " + kindName + ": option \"" + std::string(name) + "\" wants " +
-                                std::string(wants));
+    std::string message =
+        "Tween " + kindName + ": option \"" + std::string(name) + "\" wants " + std::string(wants);
+    // Find leaves the read flags alone. An absent option holds nothing that could be described.
+    if (const TweenValue* value = options.Find(name)) message += ", not " + HeldDescription(*value);
+    throw std::invalid_argument(message);
 }
 
 std::optional<float> OptionReader::Float(std::string_view name) {
@@ -127,7 +153,8 @@
     if (const auto* name = value->As<std::string>()) {
         if (const std::optional<EaseType> ease = EaseTypeFromName(*name)) return *ease;
         // A misspelt name throws here; only a missing option falls back to the default.
-        Fail("easetype", "a known ease name, not \"" + *name + "\"");
+        // Fail quotes the name itself.
+        Fail("easetype", "a known ease name");
     }
     Fail("easetype", "an EaseType or its name");
 }
